When the new folder holds several entries whose names differ only in letter case, put_file may rewrite one of the other spellings and leave the entry with the requested name holding old bytes. An entry spelled exactly as requested should be the one replaced, whatever order the folder is listed in.

put_file looks for the entry to replace by walking platform::list_folder(temporary_) and assigning existing on every same_name match, so the last match wins. same_name folds A to Z, which means it treats an exact match and a case variant as equally good. On a file system that distinguishes case, two such entries can probably stand side by side, for instance when the builder copies a tree that already has both. The listing order then decides which one gets the bytes, and a caller that later opens the name it passed may read stale contents.

Take a folder listed as pose.bin, POSE.BIN and a call for pose.bin. Today existing ends up as POSE.BIN, so that file is rewritten and pose.bin keeps its old bytes. With an exact match taking precedence, existing is pose.bin. For the listing POSE.BIN, pose.bin, both versions pick pose.bin, which shows that today's result depends only on order. If the folder holds only POSE.BIN, the result is still POSE.BIN, rewritten under its own spelling.

I put the choice in a small helper beside same_name, because the rule has three outcomes: the exact name, otherwise the last case variant listed, otherwise an empty string. The empty string keeps its present meaning, so put_file still goes to create_file when nothing matches. Making same_name strict would be wrong, since a lone case variant must still be replaced. I also considered removing the other spellings, but that would delete entries the caller never asked to lose, so they stay as they are. When several variants match and none is exact, the last one listed is still chosen.

A test should create both spellings on a case-sensitive file system, put each name in turn, and check that only the entry with that exact name changes. Putting both names matters, because with a single name the listing order could hide the fault. A second check should keep a lone variant being rewritten under its existing spelling. The model folder code calls put_file with layout::pose_name and needs no change, since the signature and the returned status stay the same.

@@ -54,6 +54,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The entry at the top of folder that a file called name replaces: the one spelled exactly so,
+// else the last one listed that differs only in letter case, else empty.
+std::string entry_to_replace(const std::string& folder, std::string_view name) {
+  std::string variant;
+  for (const auto& found : platform::list_folder(folder)) {
+    if (found == name) return std::string(name);
+    if (same_name(found, name)) variant = found;
+  }
+  return variant;
+}
+
 }  // namespace
 
 bool staged_folder::holds_file_named(std::string_view name) const {
@@ -64,11 +75,9 @@
 
 status staged_folder::put_file(std::string_view name, byte_view bytes) {
   if (!pending_) return failure{os_error::not_found, temporary_};
-  // A file of that name, letter case aside, is replaced.
-  std::string existing;
-  // When several entries match, the last one listed is rewritten.
-  for (const auto& found : platform::list_folder(temporary_))
-    if (same_name(found, name)) existing = found;
+  // A file of that name, letter case aside, is replaced. A case-sensitive file system can hold
+  // several; the exact spelling then goes first, whatever the order of the listing.
+  const std::string existing = entry_to_replace(temporary_, name);
   // An existing match is rewritten under its own spelling, the name found in the listing.
   auto out = existing.empty() ? held_->create_file(name) : held_->rewrite_file(existing);
   if (!out) return out.error();
